The Identity page keeps things that belong together matched by hand. Button labels and field labels are written out once for layout and again for the widget or its key, button rectangles are picked by bare index, the station's position is read as `first` and `second`, and the option checkboxes come from an inline list of string pairs. A wording change made in one spot but not the other compiles and quietly gives a wrong width or key. Please make these pairings explicit and readable, while the page keeps its present labels, keys, layout, order and commands.

The forms on this page are short, but several of their lines only work because two things agree that nothing ties together. In the name form, "Set name" goes to `button_row`, which sizes the rectangle to the label, and then again to `ui.button`, which draws it. "Node name" is likewise both the visible label of the field and its `key`. The position form does the same with its two fields and two buttons, and it also relies on `rs[0]` and `rs[1]` following the order of the labels passed one and two statements earlier.

None of this is wrong today, because the strings match and the indices are right. The weakness shows when someone rewords a label. If "Set name" becomes "Save this name" in the `ui.button` argument alone, the present code still compiles, but the rectangle is measured for the shorter "Set name" and the new text is probably cut or cramped. With one `set_name` constant feeding both calls, the same rewording reaches the measurement and the drawing together. The field key behaves the same way: with `node_name` used for both, the label and the key cannot drift apart.

For the rectangles I give each one a name as soon as the row is laid out: `set_position_at` and `use_station_at`. The index then appears once, right beside the list of labels whose order it follows, and the two `ui.button` calls read without looking back. I considered a small template that returns a fixed-size array for a structured binding, because a `std::vector` cannot be unpacked that way. For one row of two buttons and one row of a single button, that is more machinery than the problem deserves.

Latitude and longitude pass identical options: 16 bytes, `Chars::signed_decimal` and a maximum width of 160, with the label repeated as the key. The two calls are even wrapped differently, so it takes a moment to see that they agree. A local `coordinate_field` states those options once and takes only what differs, namely the label and the text. I do not route the node name through it, since that field has a different limit, accepts any characters and uses the default width. A more general helper would need those as parameters and would end up looking like `field` itself.

The options loop is the most awkward part. It iterates over a braced list in which only the first element is spelled `std::pair`, so that the type can be deduced, and the other two lean on it. The loop header runs over four lines before the body starts, and which string is the label and which is the parameter follows only from the order in the binding. A small `Option` struct with `label` and `name`, and a `kOptions` table with designated initializers, says this at the point where the strings are written. This file already uses designated initializers for the widget options, so the style is familiar here.

I keep both members as `const char*`, which is what the deduced pairs hold now. The name goes into a `Value` initializer as the key of a one-field record, and keeping the type means the same JSON conversion applies. For example, if `manual_add_contacts` is false in the status and the operator ticks the box, `ui.checkbox` sets `value` to true, and the present code sends `{"manual_add_contacts": true}` under `set_meshcore_options`. The new loop builds the same record from `option.name`.

The comment about each name serving as both the status field and the sent parameter is still true, but it belongs with the data rather than with the loop. I move it onto the struct, where anyone adding an option will read it. The comments about the box showing the radio's value and about sending one option alone describe the loop body, so they stay there.

The branch that fills in the station's own position reads `at->first` and `at->second`. Binding them to `lat` and `lon` makes the two assignments check themselves by eye. With a station at 48.137154, 11.576124, both versions put "48.13715" into `f.lat` and "11.57612" into `f.lon`. When there is no position, the binding is never reached, because it sits inside the `if`, and the warning toast appears as before.

I leave the check on the position alone. `position_problem` still gets the two texts, and the button is still enabled only when `problem` is empty, which is what makes the dereferences of `typed_number` safe. Parsing once and using the overload that takes optional numbers would be tidier, but it would rest on both overloads wording their problems identically, which I would have to check first. That is a separate question from how the widgets are paired with their text.

The order of calls matters in an immediate mode toolkit, so each `button_row` call stays after the fields above it and the checkboxes keep their sequence. A useful test draws the page and pins the labels and keys of the three fields, the labels and relative places of the three buttons, and the order of the three checkboxes. It should also press each checkbox and compare the record sent, and press the station button both with and without a known position. Such a test should give the same results before and after this change. The only new dependency is `<string_view>` from the standard library, which I include directly because the constants and the helper name that type.

@@ -1,4 +1,6 @@
 // The third tab: the node name, the position sent in adverts, and three options.
+#include <string_view>
+
 #include "formats.h"
 #include "parts_view.h"
 #include "pellix/util.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// A latitude or a longitude: both take the same characters and the same width. The label is also
+// the field's key.
+void coordinate_field(Column& c, std::string_view label, std::string& text) {
+  field(c, label, text, {.max_bytes = 16, .chars = Chars::signed_decimal, .key = label}, 160);
+}
+
 // The field edits the form's text in place, and nothing is sent until the button is pressed. Its
 // limit of 31 bytes matches name_ok(), which still has to refuse an empty name and control
 // characters.
@@ -21,8 +29,11 @@
   pellix::Ui& ui = core.ui();
   Forms& f = core.forms();
   section(c, "Name");
-  field(c, "Node name", f.name, {.max_bytes = 31, .key = "Node name"});
-  if (ui.button(button_row(c, {"Set name"})[0], "Set name", {.enabled = name_ok(f.name)}))
+  constexpr std::string_view node_name = "Node name";
+  constexpr std::string_view set_name = "Set name";
+  field(c, node_name, f.name, {.max_bytes = 31, .key = node_name});
+  const Rect set_name_at = button_row(c, {set_name}).front();
+  if (ui.button(set_name_at, set_name, {.enabled = name_ok(f.name)}))
     core.act("set_meshcore_name", Value{{"name", f.name}}, "Name");
   c.hint(
       "1 to 31 bytes. Other MeshCore users see this name in adverts, so your callsign is a good "
@@ -33,25 +44,28 @@
   pellix::Ui& ui = core.ui();
   Forms& f = core.forms();
   section(c, "Position in adverts");
-  field(c, "Latitude", f.lat, {.max_bytes = 16, .chars = Chars::signed_decimal, .key = "Latitude"},
-        160);
-  field(c, "Longitude", f.lon,
-        {.max_bytes = 16, .chars = Chars::signed_decimal, .key = "Longitude"}, 160);
+  coordinate_field(c, "Latitude", f.lat);
+  coordinate_field(c, "Longitude", f.lon);
   std::string problem = position_problem(f.lat, f.lon);
   // What is wrong shows under the buttons, so they stay put while the operator types.
-  std::vector<Rect> rs = button_row(c, {"Set position", "Use this station's position"});
+  constexpr std::string_view set_position = "Set position";
+  constexpr std::string_view use_station = "Use this station's position";
+  const std::vector<Rect> places = button_row(c, {set_position, use_station});
+  const Rect& set_position_at = places[0];
+  const Rect& use_station_at = places[1];
   // The button is enabled only while there is no problem, which means both texts read as numbers;
   // the dereferences below depend on that.
-  if (ui.button(rs[0], "Set position", {.enabled = problem.empty()})) {
+  if (ui.button(set_position_at, set_position, {.enabled = problem.empty()})) {
     core.act("set_meshcore_position",
              Value{{"lat", *typed_number(f.lat)}, {"lon", *typed_number(f.lon)}}, "Position");
   }
   // This fills the two fields and sends nothing, so the operator can look at the values before
   // pressing "Set position". Five decimals are about one metre of latitude.
-  if (ui.button(rs[1], "Use this station's position")) {
+  if (ui.button(use_station_at, use_station)) {
     if (auto at = core.my_position()) {
-      f.lat = pellix::util::format("%.5f", at->first);
-      f.lon = pellix::util::format("%.5f", at->second);
+      const auto& [lat, lon] = *at;
+      f.lat = pellix::util::format("%.5f", lat);
+      f.lon = pellix::util::format("%.5f", lon);
     } else {
       ui.toast("This station has no position yet.", Tone::warn);
     }
@@ -60,20 +74,31 @@
   c.hint("0, 0 means no position is set.");
 }
 
+// A checkbox of the page. Each name serves twice: as the status field that is read and as the
+// parameter that is sent, so the two must stay the same word.
+struct Option {
+  const char* label;
+  const char* name;
+};
+
+// In the order they are drawn.
+constexpr Option kOptions[] = {
+    {.label = "Share my position in adverts", .name = "share_position"},
+    {.label = "Add contacts by hand only (do not add every advert heard)",
+     .name = "manual_add_contacts"},
+    {.label = "Send several acknowledgments (multi-acks: more reliable, more airtime)",
+     .name = "multi_acks"},
+};
+
 void options_form(Core& core, Column& c, const Value& st) {
   pellix::Ui& ui = core.ui();
   section(c, "Options");
-  // Each name serves twice: as the status field that is read and as the parameter that is sent, so
-  // the two must stay the same word.
-  for (auto [label, name] :
-       {std::pair{"Share my position in adverts", "share_position"},
-        {"Add contacts by hand only (do not add every advert heard)", "manual_add_contacts"},
-        {"Send several acknowledgments (multi-acks: more reliable, more airtime)", "multi_acks"}}) {
+  for (const Option& option : kOptions) {
     // The box shows the radio's value until a status read after its answer changes it.
-    bool value = pellix::flag(st, name);
+    bool value = pellix::flag(st, option.name);
     // A change sends that one option alone, so the others keep what the radio has.
-    if (ui.checkbox(c.next(), label, value))
-      core.act("set_meshcore_options", Value{{name, value}}, "Option");
+    if (ui.checkbox(c.next(), option.label, value))
+      core.act("set_meshcore_options", Value{{option.name, value}}, "Option");
   }
 }
 
